The fuzz target for the debug channel's texts checks little of a state text: it has at least three lines, and every line after the third starts with "Variable: ". A describer that gives an inspected variable an empty member or item map, or lets a control byte into a value's text, would pass. Have the target also fail when describing the variables adds a value or a map to them, or when a value's own text breaks its promised form. A debugger must not alter the program it inspects.

The target builds globals and locals from the input, puts both maps into an SCallFrame and splits the result of DebugStateText into lines. It then requires at least three lines and the prefix "Variable: " on each further one. That pins the line structure and nothing else. The frame holds plain pointers to the two maps, so the describer is free to write through them, and nothing afterwards looks at the maps again. DebugStateText promises that looking never creates a value's member or item map, and DebugValueText promises a definite form for its result, so both promises can be tested here.

Creating a map by accident is easy with this value type: GetMembers and GetItems create the map on first use, while PeekMembers and PeekItems never do. One wrong call in a describer gives a plain number an empty item map, and the printed text may well stay the same. Comparing two state texts would therefore be a weak test. I prefer to count the values and their maps before and after the description, counting empty maps as well. The counting itself has to use only the Peek functions, or it would cause the fault it looks for.

Take the variable line a, TAB, .b, TAB, ="x". It makes a local a that is Null and has a member map, and a member b that holds a text. The count is 3: two values and one map. If the describer called GetItems on b, the present checks would still pass as long as the lines kept their prefix. With the count taken again afterwards, 4 differs from 3 and the input is reported.

For the value texts, suppose a quoted text holds the byte 0x07 and the describer passes it through. This byte does not split a line, so the line still starts with "Variable: " and is accepted today. I call DebugValueText on each value directly and require every byte to be at least 0x20. A Null must give exactly "null". A text must start with a double quote and take at most 45 bytes: 20 bytes that are all doubled quotes make 40, the enclosing quotes add 2 and the "..." adds 3. I do not require a closing quote as the last byte, because the contract does not say clearly whether the "..." stands inside the quotes. For a number I check only for control bytes, since its exact format is a matter for other tests.

Calling DebugValueText directly is better than parsing values out of the "Variable: " lines. The state text is capped in depth, lines and path length, so it leaves some values out, and a text may itself contain " = ". A walk over the maps reaches every value. An input can chain many member steps on one line, so the walk keeps its pending values in a vector instead of recursing. It visits items with ForEachUnordered, which needs no sorted order. No two values share a storage in this target, so the walk cannot run in a circle.

The second count comes after both the state text and the value texts, so it covers either function. It notices additions, not a changed number or text, and the message should claim no more than that. The existing checks stay as they are, and the opening comment should mention the new properties. The walk takes time proportional to the number of values, which the input's length bounds.

@@ -3,7 +3,8 @@
 // TAB-separated steps, "." and a member name, "[" and an item key, "=" and the value, key and
 // value written as a push literal (null, a number or a quoted text). Every breakpoint reads back
 // from the line the IDE writes for it, and every line of the state text after the first three is
-// one variable, so the IDE's line-by-line reading holds.
+// one variable, so the IDE's line-by-line reading holds. Describing the variables adds no value
+// and no map to them, and every value's own text keeps its form: short, without control bytes.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "lib/Text.h"
@@ -40,6 +41,42 @@
     }
 }
 
+// Visits every value of the variables, members and items at every depth included. The values
+// still to visit wait in a list, so a deeply nested input takes no deep recursion.
+template <typename Visit>
+void VisitValues(const vm::VariableMap& variables, Visit visit) {
+    std::vector<const vm::CValue*> waiting;
+    for (const auto& [name, value] : variables) waiting.push_back(&value);
+    while (!waiting.empty()) {
+        const vm::CValue& value = *waiting.back();
+        waiting.pop_back();
+        visit(value);
+        if (const auto* members = value.PeekMembers())
+            for (std::size_t i = 0; i < members->size(); ++i) waiting.push_back(&members->ValueAt(i));
+        if (const auto* items = value.PeekItems())
+            items->ForEachUnordered([&](const vm::CValue&, const vm::CValue& item) { waiting.push_back(&item); });
+    }
+}
+
+// The number of values and of their member and item maps, empty maps included.
+std::size_t CountParts(const vm::VariableMap& variables) {
+    std::size_t parts = 0;
+    VisitValues(variables, [&parts](const vm::CValue& value) {
+        parts += 1 + (value.PeekMembers() ? 1 : 0) + (value.PeekItems() ? 1 : 0);
+    });
+    return parts;
+}
+
+// A text takes at most 45 bytes: 20 bytes, each a doubled quote, the quotes around and "...".
+void CheckValueText(const vm::CValue& value) {
+    const std::string text = pimlib::DebugValueText(value);
+    if (value.IsNull()) fuzz::Require(text == "null", "a Null is described as null");
+    if (value.Kind() == vm::ValueKind::String)
+        fuzz::Require(text.rfind("\"", 0) == 0 && text.size() <= 45, "a text is described quoted and cut short");
+    for (const char c : text)
+        fuzz::Require(static_cast<unsigned char>(c) >= 0x20, "a value's text holds no control byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +87,12 @@
     vm::VariableMap locals;
     for (const std::string& line : lib::SplitLines(fields[1])) AddVariable(line, globals, locals);
     const vm::SCallFrame frame{"function", &globals, &locals, "file.bas", 12};
+    const std::size_t partsBefore = CountParts(globals) + CountParts(locals);
     const std::deque<std::string> lines = lib::SplitLines(pimlib::DebugStateText(frame));
+    VisitValues(globals, CheckValueText);
+    VisitValues(locals, CheckValueText);
+    fuzz::Require(CountParts(globals) + CountParts(locals) == partsBefore,
+                  "describing the variables adds no value and no map to them");
     fuzz::Require(lines.size() >= 3, "a state text has its file, line and function");
     for (std::size_t i = 3; i < lines.size(); ++i)
         fuzz::Require(lines[i].rfind("Variable: ", 0) == 0, "every further line of a state text is one variable");
